On Windows, the diagnostic logs stop working when the profile folder lies deep in the disk. Making a folder, creating, reopening, renaming or removing a log, and listing the log folder all fail once the full path passes the classic Win32 length limit. The client then runs without logs on machines where they may be needed most. These operations should work on such long paths, on local drives and network shares alike, and for relative paths too. Shorter paths must behave exactly as they do now, and error messages must keep showing the path the caller gave.

Every file operation here converts the caller's UTF-8 path with `MustStringToUTF16` and passes the result straight to the system. That is true of `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`, and of the `directory_iterator` in `List`. By default, Win32 limits such a path to `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name of 12 units below the folder. Nothing in these functions works around either limit.

The limits do not bite at the same point, so the failures are uneven. Take a local log folder whose full path is 240 units long. `CreateDirectoryW` accepts it, so `MakeDir` succeeds. If the log's name is 29 units long, the joined path is 270 units, and `openFile` returns an "open" error for a folder that was made a moment earlier. `diagnostics.cpp` calls `MakeDir` and then `CreateExclusive`, so it would meet exactly this sequence.

A folder path of 250 units fails earlier and less cleanly. `MakeDir` first recurses into the parents and creates those that fit, and then `CreateDirectoryW` refuses the last one. The caller gets a "mkdir" error and is left with a partly made tree. Rotation has its own version of the problem: the backup name is probably a little longer than the log's name, so a log can open while its `Rename` fails.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest together with a system-wide setting, which this file cannot control and which many machines do not have switched on. The other is the extended form, a path starting with `\\?\`, which the Unicode calls accept without any setting. I choose the extended form because it depends only on the string that is passed.

The extended form has a price: the system no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted. So I make the path absolute with `std::filesystem::absolute` and then apply `lexically_normal`, which also turns the separators into backslashes. A network path needs its own spelling, in which `\\?\UNC\` replaces the two leading backslashes. Both steps belong in one helper, `extendedPath`, because getting them slightly wrong in five separate places would be easy.

I do not want to prefix everything. Short paths work today, and the ordinary parsing has effects that somebody may rely on, such as device names like `NUL`. The helper therefore returns its argument untouched when both the given path and its absolute form are at most `kLongestPlainPath` units long. That constant is 260 minus 12 minus 1, which is 247, the longest folder path that `CreateDirectoryW` takes. Using the strictest limit for all calls means that a file path of 248 to 259 units now goes out in the extended form although it would have worked plainly. That is harmless, since both forms name the same file.

Measuring the absolute form matters for relative paths. A relative path of 100 units looks short, but from a current directory of 200 units it names a file about 301 units deep, and the system applies its limit to the full path. Measuring only the argument would miss that case. I check the argument's length as well, so that a long spelling full of `..` steps is also sent in its normalised form.

Three inputs get special treatment. An empty path is returned as it is, so that it keeps failing and never turns into the current directory. If `absolute` reports an error, the original path is returned and the system call gives its own error. A path that already carries the `\\?\` or `\\.\` prefix is passed on unchanged, because a second prefix would make it invalid.

With these rules, the 270-unit path from the first example becomes the same path with four units in front, 274 in all, and `CreateFileW` can open it. A network path of 300 units loses two backslashes and gains the eight units of `\\?\UNC\`, so it goes out as 306. A path such as `C:\logs\client.log` is far below 247 units and reaches the system exactly as it does now.

`MakeDir` needs more care than the others because it also computes the parent folder. I keep the plain `wide` string for the parent walk and use a separate `native` string for the three system checks and calls. If the walk started from the extended form, the recursive call would receive a prefixed parent. A failure there would then show a prefix that the caller never wrote. It would also make `has_relative_path` see `UNC` and the server name as ordinary folders. With the plain string, each level of the recursion decides for itself which form it needs.

The error texts stay the same for the same reason. `pathError` is always given the caller's `path`, and the converted string never reaches it. `List` returns only `filename()` for each entry, so a prefixed directory does not change the names either. The error code may differ for a long path that still cannot be used, for example one with a single name that is too long for the disk. In that case the system now judges the name itself instead of the total length.

The other functions change only in where they get the string. `Rename` converts `from` and `to` independently, so a short log and a long backup can be mixed in one `MoveFileExW` call. The converted temporaries live until the end of the full expression, as the present ones do, so the `c_str()` pointers remain valid during the call. `Remove` and `openFile` need nothing beyond the new conversion.

A Windows test should build a folder well past 260 units from several nested names, then make it, create a log in it, close it, reopen it for appending, rename it, list the folder and remove the file. The listing should give the plain file name and mark it as regular. Folder lengths of 247 and 248 units are worth pinning, since the form changes between them. A failing operation on a long path should show the caller's own spelling in its message. A network share is harder to provide in a test, so that branch probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/internal/diagnostics/file_system.hpp"
@@ -21,6 +24,44 @@
 
 // Other programs may read a log while the client writes it.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The longest path, in UTF-16 units without the terminator, that every call below takes as it
+// stands: CreateDirectoryW keeps room for an 8.3 name (12 units) within MAX_PATH, which counts
+// the terminator too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How a network path starts, and a path into the device namespace.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What lifts the length limit when put before an absolute path, and what does so in place of a
+// network path's two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// The path in a form that the system takes at any length it can store. A path that is short enough
+// comes back unchanged. The system does not interpret the extended form, so a longer path is first
+// made absolute, with backslashes only and without "." and ".." steps.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;  // the call that uses the path reports what is wrong with it
+  std::wstring full = absolute.lexically_normal().wstring();
+  // A short relative path can still name a file deep in the disk, so both lengths count.
+  if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// The caller's path as the system calls take it. Errors show the caller's own spelling instead.
+std::wstring systemPath(const std::string& path) {
+  return extendedPath(w32::MustStringToUTF16(path));
+}
 
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = w32::procGetFileAttributesW(path.c_str());
@@ -65,8 +106,8 @@
 };
 
 Result<std::unique_ptr<File>> openFile(const std::string& path, DWORD access, DWORD disposition) {
-  const std::wstring wide = w32::MustStringToUTF16(path);
-  HANDLE handle = w32::procCreateFileW(wide.c_str(), access, kShare, nullptr, disposition,
+  const std::wstring native = systemPath(path);
+  HANDLE handle = w32::procCreateFileW(native.c_str(), access, kShare, nullptr, disposition,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return std::unexpected(pathError("open", path, w32::LastError()));
@@ -76,15 +117,18 @@
 class windowsFileSystem final : public FileSystem {
  public:
   Result<> MakeDir(const std::string& path) override {
+    // The parents are taken from the plain path: an extended one has a prefix that is no folder,
+    // and each parent picks the form that its own length needs.
     const std::wstring wide = w32::MustStringToUTF16(path);
-    if (isDirectory(wide)) return {};
+    const std::wstring native = extendedPath(wide);
+    if (isDirectory(native)) return {};
     std::filesystem::path parent = std::filesystem::path(wide).parent_path();
     if (!parent.empty() && parent.wstring() != wide && parent.has_relative_path()) {
       if (Result<> made = MakeDir(w32::WideToUtf8(parent.wstring())); !made) return made;
     }
-    if (w32::procCreateDirectoryW(wide.c_str(), nullptr) != 0) return {};
+    if (w32::procCreateDirectoryW(native.c_str(), nullptr) != 0) return {};
     Error cause = w32::LastError();
-    if (isDirectory(wide)) return {};
+    if (isDirectory(native)) return {};
     return std::unexpected(pathError("mkdir", path, std::move(cause)));
   }
 
@@ -97,15 +141,15 @@
   }
 
   Result<> Rename(const std::string& from, const std::string& to) override {
-    if (w32::procMoveFileExW(w32::MustStringToUTF16(from).c_str(),
-                             w32::MustStringToUTF16(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (w32::procMoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING) == 0) {
       return std::unexpected(pathError("rename", from, w32::LastError()));
     }
     return {};
   }
 
   Result<> Remove(const std::string& path) override {
-    if (w32::procDeleteFileW(w32::MustStringToUTF16(path).c_str()) == 0) {
+    if (w32::procDeleteFileW(systemPath(path).c_str()) == 0) {
       return std::unexpected(pathError("remove", path, w32::LastError()));
     }
     return {};
@@ -113,7 +157,7 @@
 
   Result<std::vector<DirEntry>> List(const std::string& dir) override {
     std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(w32::MustStringToUTF16(dir)), ec);
+    std::filesystem::directory_iterator it(std::filesystem::path(systemPath(dir)), ec);
     if (ec) return std::unexpected(pathError("open", dir, w32::NewSystemError(ec.value())));
     std::vector<DirEntry> entries;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
